zlstmel and zlstmev need an explicit length even when the name sought is an ordinary NUL-terminated string. Let a negative length mean that the text ends at its NUL, with a null text then counting as empty, as HostArg texts already work. Lookups with explicit lengths must stay unchanged.

Both lookups take the wanted name as a pointer and a length, and neither gives a negative length a useful meaning. In zlstmel a name matches only when len == length, and the host keeps name lengths between 0 and 127, so a length of -1 matches no name and the result is n, the same answer as for an absent name. zlstmev hands the length straight to wzstrip, which probably treats a negative value as an empty text, so a blank name might even match. The program already has a convention for this: in a HostArg, a negative length says that the text ends at its NUL. Following it spares anyone who looks up a fixed name from counting its characters.

I resolve the length once, before each loop, in a small file-local function that both lookups share. Separate entry points for NUL-terminated texts would need new declarations, whereas the negative length fits the present signatures. I use std::strlen because it counts trailing blanks. That matters in zlstmel, which compares exact bytes, while zlstmev still passes its text through wzstrip afterwards. In zlstmel I keep the resolved length in want, the name zlstmev already uses, so the length test and the memcmp work from the same value.

Take a list holding AGE and WEIGHT, with n equal to 2. Today zlstmel with "WEIGHT" and -1 compares 6 with -1 and returns 2, meaning absent. With the length resolved, want is 6 and the result is 1. Passing 6 explicitly returns 1 both before and after, because a length of zero or more is used as it stands.

A null text with a negative length resolves to 0, so strlen never sees a null pointer and zlstmel then matches only an empty name. Tests should pin down -1 in both functions for a present and an absent name, a text with trailing blanks that zlstmev finds and zlstmel does not, and an explicit length shorter than the string, which must still stop where it says.

@@ -49,21 +49,31 @@
     return pairs;
 }
 
+// Length of the text of a name lookup: a negative length says that the text ends at its NUL,
+// as in a HostArg; a null pointer is then an empty text.
+static int32_t lookupLength(const char* text, int32_t length) {
+    if (length >= 0) return length;
+    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
 // Position of a name of exactly that length and bytes in a host name list; n when absent.
+// length < 0: the text ends at its NUL.
 int32_t zlstmel(const HostNameChunk* names, int32_t n, const char* text, int32_t length) {
+    int32_t want = lookupLength(text, length);
     for (int32_t i = 0; i < n; i++) {
         const char* t = nullptr;
         int32_t len = 0;
         if (zgetnmr(names, i, &t, &len) != 0) break;
-        if (len == length && (length == 0 || std::memcmp(t, text, static_cast<size_t>(length)) == 0))
+        if (len == want && (want == 0 || std::memcmp(t, text, static_cast<size_t>(want)) == 0))
             return i;
     }
     return n;
 }
 
 // As zlstmel, comparing without trailing blanks through the collating translation.
+// length < 0: the text ends at its NUL.
 int32_t zlstmev(const HostNameChunk* names, int32_t n, const char* text, int32_t length) {
-    int32_t want = wzstrip(text, length);
+    int32_t want = wzstrip(text, lookupLength(text, length));
     for (int32_t i = 0; i < n; i++) {
         const char* t = nullptr;
         int32_t len = 0;
